The grouping tests compare group_processes with the linear rule on one fixed input only. When that comparison fails, the output does not say which group differs. The hand-worked cases never touch the linear rule, so a mistake in the rule itself could go unnoticed. Please check the hand-worked inputs against it too, add a repeatable range of varied small inputs, and make a failure name the first differing group with its fields. Also pin down Unicode names whose length changes in lower case, ß against SS, and a small member joining a group whose memory is already saturated.

The strongest check in these tests is the one that compares group_processes with linear_reference_groups, and today it runs on a single fixed list of samples. The hand-worked tests call group_processes directly and compare selected results with literals. So the two kinds of evidence never meet: the literals say nothing about the reference, and the reference says nothing about the small cases.

That separation matters because the reference is itself code that can be wrong. If it and the function shared a misreading of the rule, the large comparison would still pass. When the hand-worked inputs also go through the reference, the literals hold the function and the function has to equal the reference, so a mistake in the reference shows up on an input small enough to work out on paper.

The second weakness is the failure output. The comparison is an EXPECT_EQ on two vectors of ProcessGroup, and that struct declares equality but no printer. GoogleTest falls back to dumping the bytes of such objects, which for a struct holding strings are mostly pointers and lengths. Someone facing that output learns that something differs, but not which group or which field.

I want one helper, checked_groups, that runs the function, compares the result with the reference and returns the function's groups. Returning them lets each existing test keep its own expectations exactly as they are and swap only the call. It first expects equal sizes, then walks the common part and reports the first unequal pair. This is as strict as the vector equality, since any difference in length or in any element still fails.

Reporting stops at the first differing pair on purpose. If the function opened one group too many near the start, each later group would be shifted by one position and would fail as well, burying the cause. The message gives the index and, for both sides, the name, description, count, memory, pid, cpu and the docker flag, which group_text puts on one line.

I considered a PrintTo overload for ProcessGroup instead. The tests live in an unnamed namespace, and argument-dependent lookup does not search there for a type declared in quorvane, so the overload would have to sit in quorvane itself. It could then clash with the same overload in another test file of the same binary. A plain local function avoids that and also lets me choose the first difference rather than print both whole vectors.

The helper has to stand before the first test, while the reference is defined further down, next to the large comparison it was written for. A declaration ahead of checked_groups is enough, and the definition can stay where its explanation is. I extend that explanation by a sentence, because the reference now serves more than one test and its own correctness rests on the hand-worked results.

For variety I add inputs generated from std::mt19937 with a fixed seed. The standard fixes that engine's sequence but not the algorithms of its distributions, so I take remainders of the raw values and every platform sees the same samples. There are 400 rounds and a round holds round / 10 samples, which gives lengths from 0 to 39. The lengths never shrink and the test stops at the first failing round, so the reported input is among the shortest that fail.

The names come from a short pool, which makes collisions frequent: three spellings of job, Docker in two spellings, dockerd, and a few non-ASCII pairs. Any of them may be marked as an engine sample. Memory is usually between 0 and 5 MB, but about one sample in sixteen lies within 7 bytes of the largest value, so saturation happens in company with ordinary members. Pids count up from 1, so a wrong representative points straight at the member that was chosen.

Two details of the generator protect the checks from false alarms. Processor values are multiples of 0.5 and at most 3.5, so sums over 39 samples are exact in float and do not depend on how they are accumulated. Engine samples carry no description, because how a later engine member's description should affect the Docker group still has to be checked against the function, and I do not want a generated test to settle that silently.

Generated inputs can lose their value unnoticed when someone adjusts the pool or the odds. The test therefore also expects that some round produced a group of several members at the largest memory value, and that some round held an engine group of several members beside an ordinary group named Docker. With thousands of samples and twelve names, both are practically certain, and the fixed seed keeps the outcome the same from run to run.

The Unicode test today covers letters that map one to one and the final sigma. I add the Kelvin sign, which takes three bytes and lower-cases to the single byte k, and the dotted capital I, which lower-cases to two characters, i and a combining dot. The header of lower_case promises multi-character mappings, so both pairs must join. In the other direction, groß and GROSS must stay apart, because lower-casing gives groß and gross; only case folding would turn ß into ss. The eleven samples then form seven groups.

The saturation test stops after two members of max - 5 bytes each. An unchecked sum would wrap to max - 11, while the expected memory is max and the pid is 2, since max / 2 is below max - 5. I follow the same two with a third member of 1 MB. The memory must remain max and the count must be 3. The mean is then max / 3, far above 1 MB, so the pid must still be 2. An addition that saturates once but wraps on the next member would fail here.

The equal-memory case shows how the hand-worked tests gain without changing. Samples a and A with 100 bytes each give a sum of 200 and a mean of 100, which is not below 100, so the pid stays 1. Today only that pid is checked. Through checked_groups the name, count, memory and the remaining fields are compared with the reference as well. I also include the headers for the fixed-width integers, size_t, the random engine and std::move directly, since the tests use all of them.

@@ -3,7 +3,8 @@
  * Unicode lower-casing, while engine-marked samples join a single Docker group instead. Each group
  * sums processor and memory, keeps the first description present and moves its representative pid
  * to a member whose memory exceeds the group's running mean. A linear reference restates that rule
- * so a large mixed input can be compared against the function group for group, in order.
+ * so that hand-worked, large mixed and generated inputs can all be compared against the function
+ * group for group, in order.
  */
 #include "attribution/process_group.hpp"
 
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -27,6 +32,36 @@
 ProcessSample sample(std::string name, std::uint32_t pid, std::uint64_t memory, float cpu = 0.0F,
                      std::optional<std::string> description = std::nullopt) {
     return {std::move(name), std::move(description), std::nullopt, memory, pid, cpu};
+}
+
+std::vector<ProcessGroup> linear_reference_groups(const std::vector<ProcessSample> &processes);
+
+// Every field of a group on one line, for the message of a failed comparison.
+std::string group_text(const ProcessGroup &group) {
+    return "\"" + group.name + "\", description " +
+           (group.description ? "\"" + *group.description + "\"" : std::string("none")) +
+           ", count " + std::to_string(group.count) + ", memory " + std::to_string(group.memory) +
+           ", pid " + std::to_string(group.pid) + ", cpu " + std::to_string(group.cpu) +
+           (group.docker ? ", docker" : "");
+}
+
+// Groups the samples with the function under test, compares the result with the linear reference
+// and returns it for further checks. Only the first differing group is reported, since one group
+// too many or too few shifts all that follow.
+std::vector<ProcessGroup> checked_groups(const std::vector<ProcessSample> &samples) {
+    std::vector<ProcessGroup> groups = group_processes(samples);
+    const std::vector<ProcessGroup> expected = linear_reference_groups(samples);
+    EXPECT_EQ(groups.size(), expected.size());
+    const std::size_t shared = std::min(groups.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (groups[i] == expected[i])
+            continue;
+        ADD_FAILURE() << "first difference at group " << i
+                      << "\n  actual:   " << group_text(groups[i])
+                      << "\n  expected: " << group_text(expected[i]);
+        break;
+    }
+    return groups;
 }
 
 // Three spellings of worker form one group named by its first member; processor sums to 1.5 + 2 +
@@ -38,7 +73,7 @@
         sample("Worker", 11, 300 * mb, 2.0F, "Build Worker"),
         sample("worker", 12, 50 * mb, 0.5F, "Other Description"),
     };
-    const std::vector<ProcessGroup> groups = group_processes(samples);
+    const std::vector<ProcessGroup> groups = checked_groups(samples);
     ASSERT_EQ(groups.size(), 2U);
     // Mean after the second member is 200 MB (300 above it); after the third 150 MB (50 not).
     EXPECT_EQ(groups[0], (ProcessGroup{"worker", "Build Worker", 3, 450 * mb, 11, 4.0F}));
@@ -56,7 +91,7 @@
     };
     for (const std::size_t engine : {0U, 1U, 4U})
         samples[engine].docker = true;
-    const std::vector<ProcessGroup> groups = group_processes(samples);
+    const std::vector<ProcessGroup> groups = checked_groups(samples);
     ASSERT_EQ(groups.size(), 3U);
     EXPECT_EQ(groups[0], (ProcessGroup{"Docker", std::nullopt, 3, 91 * mb, 2, 52.0F, true}));
     EXPECT_EQ(groups[1].name, "Docker") << "a process merely named Docker stays apart";
@@ -73,17 +108,31 @@
         sample("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", 3, 1), // ΟΔΟΣ
         sample("\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", 4, 1), // οδος
         sample("\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83", 5, 1), // οδοσ: another word
-    };
-    const std::vector<ProcessGroup> groups = group_processes(samples);
-    ASSERT_EQ(groups.size(), 3U);
+        sample("\xE2\x84\xAAit", 6, 1),                   // Kelvin sign: three bytes become one
+        sample("kit", 7, 1),
+        sample("\xC4\xB0ris", 8, 1),  // dotted capital I: one character becomes two
+        sample("i\xCC\x87ris", 9, 1), // i with a combining dot above
+        sample("gro\xC3\x9F", 10, 1), // groß
+        sample("GROSS", 11, 1),       // joins groß under case folding, not under lower-casing
+    };
+    const std::vector<ProcessGroup> groups = checked_groups(samples);
+    ASSERT_EQ(groups.size(), 7U);
     EXPECT_EQ(groups[0].count, 2U);
     EXPECT_EQ(groups[1].name, "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3");
     EXPECT_EQ(groups[1].count, 2U);
     EXPECT_EQ(groups[2].count, 1U);
+    EXPECT_EQ(groups[3].name, "\xE2\x84\xAAit");
+    EXPECT_EQ(groups[3].count, 2U);
+    EXPECT_EQ(groups[4].name, "\xC4\xB0ris");
+    EXPECT_EQ(groups[4].count, 2U);
+    EXPECT_EQ(groups[5].count, 1U);
+    EXPECT_EQ(groups[6].count, 1U);
 }
 
 // The grouping rule as it reads: each sample looks through the groups so far, in order, for the
 // first whose lower-cased name equals its own; Docker members look only for the Docker group.
+// checked_groups compares the hand-worked inputs with it too, so their literals also guard this
+// restatement of the rule.
 std::vector<ProcessGroup> linear_reference_groups(const std::vector<ProcessSample> &processes) {
     std::vector<ProcessGroup> groups;
     for (const ProcessSample &sample : processes) {
@@ -164,20 +213,80 @@
     for (std::uint32_t i = 0; i < 500; ++i)
         samples.push_back(sample((i % 2 == 0 ? "Job" : "job") + std::to_string(i % 170), 1000 + i,
                                  (i % 13) * mb));
-    EXPECT_EQ(group_processes(samples), linear_reference_groups(samples));
+    checked_groups(samples);
+}
+
+// Samples drawn from a few names, so that many share a group with an earlier one. Pids count up
+// from 1 and tell the members apart. Memory is mostly 0 to 5 MB and now and then within 7 bytes of
+// the largest value; processor is a multiple of 0.5, so that its sums are exact.
+std::vector<ProcessSample> generated_samples(std::mt19937 &draw, std::size_t count) {
+    const std::vector<std::string> names = {
+        "job",          "Job",          "JOB",            "Docker", "docker",      "dockerd",
+        "\xC3\x84rger", "\xC3\xA4RGER", "\xE2\x84\xAAit", "kit",    "gro\xC3\x9F", "GROSS",
+    };
+    std::vector<ProcessSample> samples;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t memory = draw() % 16 == 0
+                                         ? std::numeric_limits<std::uint64_t>::max() - draw() % 8
+                                         : draw() % 6 * mb;
+        const float cpu = static_cast<float>(draw() % 8) * 0.5F;
+        samples.push_back(sample(names[draw() % names.size()], static_cast<std::uint32_t>(i + 1),
+                                 memory, cpu));
+        // Engine samples are left without a description.
+        if (draw() % 5 == 0)
+            samples.back().docker = true;
+        else if (draw() % 3 == 0)
+            samples.back().description = "Description " + std::to_string(i + 1);
+    }
+    return samples;
+}
+
+// Ten inputs of each length from 0 to 39. The seed is fixed, so every run sees the same inputs, and
+// the lengths never shrink, so the first failing round is among the shortest that fail.
+TEST(GroupProcesses, GeneratedMixesFollowTheLinearRule) {
+    std::mt19937 draw(4711);
+    bool saturated = false;
+    bool engine_beside_namesake = false;
+    for (std::size_t round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<ProcessGroup> groups =
+            checked_groups(generated_samples(draw, round / 10));
+        if (HasFailure())
+            return;
+        bool engine = false;
+        bool namesake = false;
+        for (const ProcessGroup &group : groups) {
+            saturated = saturated || (group.count > 1 &&
+                                      group.memory == std::numeric_limits<std::uint64_t>::max());
+            engine = engine || (group.docker && group.count > 1);
+            namesake = namesake || (!group.docker && text::lower_case(group.name) == "docker");
+        }
+        engine_beside_namesake = engine_beside_namesake || (engine && namesake);
+    }
+    // Guards the generator: without these cases the rounds would prove much less.
+    EXPECT_TRUE(saturated);
+    EXPECT_TRUE(engine_beside_namesake);
 }
 
 TEST(GroupProcesses, MemorySaturatesAndAnEqualMeanKeepsThePid) {
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     // Each member holds max - 5, so an unchecked sum would wrap to a small value.
     const std::vector<ProcessSample> big = {sample("a", 1, max - 5), sample("a", 2, max - 5)};
-    const std::vector<ProcessGroup> saturated = group_processes(big);
+    const std::vector<ProcessGroup> saturated = checked_groups(big);
     ASSERT_EQ(saturated.size(), 1U);
     EXPECT_EQ(saturated[0].memory, max);
     EXPECT_EQ(saturated[0].pid, 2U); // max / 2 is below the second member's memory
 
     const std::vector<ProcessSample> equal = {sample("a", 1, 100), sample("A", 2, 100)};
-    EXPECT_EQ(group_processes(equal)[0].pid, 1U); // the mean 100 is not below 100
+    EXPECT_EQ(checked_groups(equal)[0].pid, 1U); // the mean 100 is not below 100
+
+    // A small member that joins after saturation changes neither the sum nor the pid.
+    const std::vector<ProcessSample> later = {big[0], big[1], sample("a", 3, mb)};
+    const std::vector<ProcessGroup> kept = checked_groups(later);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].count, 3U);
+    EXPECT_EQ(kept[0].memory, max);
+    EXPECT_EQ(kept[0].pid, 2U); // max / 3 is far above 1 MB
 }
 
 // A description, when present, replaces the name, and the count suffix appears only from two
